The record's seconds for an update come out too long when its row is made only at finish(). Such an update can show messages before the row exists. Each message waits until the user closes it, and that wait is counted as if the update were still running. A short update whose message box stays open over lunch is recorded as taking an hour. The seconds should leave out the time during which a message was open, if it was closed before the row is made. This should hold for ordinary messages and for failures. Rows made at the first message should keep the seconds they get today.

The row's seconds are computed in make() as the difference between std::chrono::steady_clock::now() and began_, and began_ is set once, in the constructor. That is right only if everything between construction and make() is the update's own work. For one of the two ways of making the row, this does not hold.

With When::AtOutcome, shown(text) makes the row, and both showMessage and showFailure call shown(text) before they forward the text to shown_. The clock is therefore read before the user sees anything, and the wait cannot reach the row. With When::AtFinish, shown(text) only gathers the text. The call to shown_ then blocks until the user has closed the message, and finish() makes the row afterwards. The whole wait lies between began_ and now().

The second mode is meant for packages, whose refusal and outcome come as two messages, so it is the case where messages are expected before the row exists. The stated intent of the class is that a window's message waits for the user while the row does not. The seconds break that intent. A service bench reading the record later cannot tell a slow update from a message box that nobody closed.

Take an update with AtFinish that works for 40 seconds and then shows its message, which the user closes after 300 seconds, with finish() following at once. Today began_ is still the construction time, so row.seconds is about 340. When the wait is left out, began_ has moved on by 300 seconds when the message returns, and row.seconds is about 40. With AtOutcome the same update gets about 40 both before and after the change, because make() has run before the message opens.

With two messages the error adds up. Suppose the first message comes after 2 seconds and stays open for 10, then 30 seconds of work follow, and the second message stays open for 60. The present code records about 102 seconds. Moving began_ on after each message gives about 32, which is the 2 seconds and the 30 seconds of real work.

The simplest place to correct this is began_ itself. It is an ordinary time point that make() subtracts, so shifting it by the length of the wait removes that wait from the result, and the formula in make() stays as it is. The alternative is a separate total of waited time that make() subtracts. That needs another member in the class, and it would only carry information that began_ can already hold.

Another option is to stop the clock at the first message, or when known() or ending() gives the outcome. I do not want that. A first message under AtFinish need not be the end of the update, so work done after it would vanish from the row. Leaving out only the time a message is open keeps the work before, between and after the messages.

I put the shift in a small scoped object, ClockHeld, which showMessage and showFailure create just before they forward the text. A scoped object also covers a front end that throws from its message: the destructor still moves began_ on, so a caller that catches the exception and then calls finish() gets the right seconds. The destructor only reads the steady clock and assigns a time point, so it adds no new way to fail.

Nesting needs care. A window that waits in a message may still handle events, so one message could probably be shown from inside another. If each object simply added its own wait to began_, the inner wait would be taken off twice. ClockHeld therefore remembers the value began_ had when the message opened, and at the end it sets began_ to that value plus its own wait. For an outer message open for 20 seconds with an inner one open for 5 of them, the inner object moves began_ by 5, and the outer one then sets it to the remembered value plus 20. The total taken off is 20, not 25. The seconds cannot become negative either, because the wait always lies inside the time since began_.

One limit remains. If finish() is called while a message is still open, the shift for that message has not happened yet, so its wait so far is counted, as it is today. I state this in the comment in make(). When the row already exists, moving began_ does not change it, because the row holds a computed number. This is what happens with AtOutcome, where a message opens after its row is made. I add a comment in shown() that the row is made before the wait, because the seconds in that mode depend on this order.

A test should use a front end whose showMessage and showFailure sleep for a known time, build the object with When::AtFinish, show a message and check that the seconds from finish() stay below that sleep. A second check should sleep between two messages and require that this time is still counted, so that nobody replaces the shift with a clock stopped at the first message. The nested and the throwing message deserve a case each, and so does AtOutcome, whose seconds must not include the wait either. The checks should use generous margins, since they depend on real time.

@@ -3,8 +3,36 @@
  * one row. Progress calls pass through watch_, which notes whether anything was written; ending()
  * or known() sets the outcome, and must come before the message that makes the row. The first
  * message, or finish(), calls make(), and later calls leave that row as it is.
+ *
+ * The row's seconds are the update's own. A message waits until the user closes it, and a row made
+ * only at finish() comes after that wait, so each message moves began_ on by the time it was open.
  */
 #include "kept/recorded_update.h"
+
+#include <chrono>
+
+namespace {
+
+// Holds an update's running time still while a message is open: when the message returns, or
+// throws, the update's start is moved on by the time the message took.
+class ClockHeld {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClockHeld(Clock::time_point& began) : began_(began), began_before_(began), held_at_(Clock::now()) {}
+    // Set from the start as it was when the message opened, not added to the present one: a message
+    // shown from inside this one has moved the start already, and its wait is part of this wait.
+    ~ClockHeld() { began_ = began_before_ + (Clock::now() - held_at_); }
+    ClockHeld(const ClockHeld&) = delete;
+    ClockHeld& operator=(const ClockHeld&) = delete;
+
+private:
+    Clock::time_point& began_;
+    const Clock::time_point began_before_;
+    const Clock::time_point held_at_;
+};
+
+}  // namespace
 
 RecordedUpdate::RecordedUpdate(UpdateFrontEnd& shown, UpdateRecordRow row, std::function<UpdateWay()> way, Write write,
                                When when)
@@ -13,18 +41,23 @@
 
 void RecordedUpdate::showMessage(const std::string& text) {
     shown(text);
+    // The row may still be to come (When::AtFinish): the user's time is not the update's.
+    const ClockHeld held(began_);
     shown_.showMessage(text);
 }
 
 void RecordedUpdate::showFailure(const std::string& text) {
     shown(text);
+    // As in showMessage().
+    const ClockHeld held(began_);
     shown_.showFailure(text);
 }
 
 void RecordedUpdate::shown(const std::string& text) {
     // Messages go on being gathered after the row is made, but no longer reach it.
     messages_ += (messages_.empty() ? "" : "\n") + text;
-    // A message with no outcome told before it ends an update that failed.
+    // A message with no outcome told before it ends an update that failed. The row is made before
+    // the message is passed on, so its seconds end before the wait for the user begins.
     if (when_ == When::AtOutcome) make(messages_, outcome_.value_or(UpdateOutcome::Failed));
 }
 
@@ -67,6 +100,8 @@
     else
         row.way = watch_.written() ? (way_ ? way_() : UpdateWay::Normal) : UpdateWay::Nothing;
     row.message = message;
+    // began_ has been moved on past the messages closed by now (ClockHeld); one that is still open
+    // counts up to this moment.
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
     // Kept before it is handed on, so a call back into make() from write_ does nothing.
     made_ = row;
